When the camera fails to execute AcquisitionStart, or when AcquisitionStop fails at the camera's stop command, TLParamsLocked stays at 1. A later AcquisitionStop is then a no-op, so the application cannot change payload size or stream settings unless it writes the node itself. After such a failure the parameters should be unlocked again where the device can still be reached, and the caller should get the same exception as today. A failed second start must not unlock an acquisition that is already running. A camera without an AcquisitionStart command keeps its documented behaviour: the parameters stay locked.

AcquisitionStart does two things to the camera in order: it sets TLParamsLocked to 1, then it executes the AcquisitionStart command. m_bAcquisitionRunning becomes true only after both have succeeded. If Execute throws, the exception leaves the function at once, with the lock already written and the flag still false.

That combination is the problem. A stop without a successful start is a no-op, because m_bAcquisitionRunning decides whether AcquisitionStop does anything. So once a start has failed, the class offers no call that clears the lock. The application sees an exception, probably wants to correct a setting and try again, and finds the transport-layer parameters locked although no acquisition was started.

AcquisitionStop has the mirror image of this. It clears m_bAcquisitionRunning first, executes the stop command, and only then sets TLParamsLocked to 0. If the command lookup or Execute throws, the unlock is skipped. Because the flag is already false, a second AcquisitionStop returns without doing anything, and the call from DeleteInsideObjects does the same. The lock can then outlive this object in the camera.

Take a first start that the camera refuses. Today TLParamsLocked ends at 1, m_bAcquisitionRunning is false, and a following AcquisitionStop changes neither. With the new code the catch handler writes 0 to TLParamsLocked and rethrows, so the caller receives the same exception, the flag is still false, and the parameters can be changed before the next attempt.

Now take a running acquisition whose stop command throws. Today the flag goes from true to false and TLParamsLocked remains 1. With the new code the flag still goes to false and the original exception still arrives, but TLParamsLocked is 0 if the camera accepts that write. The successful paths keep their order: lock and then start, stop and then unlock.

I considered leaving m_bAcquisitionRunning true after a failed stop, so that the caller could try again. The comment beside the assignment rules that out: the flag is cleared early precisely so that teardown does not repeat a stop that has thrown. The public interface also says that the device counts as stopped after a failed stop. Setting the flag before the start command would be no better, because a failed start would then look like a running acquisition and the next AcquisitionStop would send a stop command for it. Unlocking at the point of failure keeps the meaning of the flag intact.

The unlock happens while another exception is in flight, and that first exception is the one the caller needs. If the camera has stopped answering, writing TLParamsLocked will probably fail as well, and this second error must not replace the first. I therefore put the write into a small noexcept function in the anonymous namespace that swallows its own failure, and both handlers end with a plain throw. In that case the parameters may stay locked, but the caller still learns why the command failed.

A second AcquisitionStart during a running acquisition needs care. The flag is true from the first start, and a camera may well refuse the repeated command. Unlocking there would release the parameters under an acquisition that is still going on, so the start handler unlocks only when m_bAcquisitionRunning is false. The later AcquisitionStop then clears the lock in the usual way. Both handlers also skip the write when IsDeviceLost() is true, since a lost device cannot take it and the attempt could only add another wait.

One start failure deliberately keeps its result. The interface documents that without an AcquisitionStart node a RuntimeException is thrown and the parameters then stay locked, and callers may rely on that. I therefore look the command up outside the try block and guard only Execute. The lookup still comes after the lock, so a camera lacking both nodes reports the missing TLParamsLocked first, as before. For the stop command there is no such statement about the lock, so there the lookup sits inside the try block and a missing AcquisitionStop node also leads to the unlock.

In the stop handler I use m_pTLParamsLocked directly instead of calling TLParamsLocked(), because that function can throw. The pointer is set there: the flag is true only after a start that went through TLParamsLocked(), and teardown runs AcquisitionStop before it clears the cached nodes. I note this dependency at the lookup, because someone changing the caching later should know that a failure path relies on it. The file's opening comment and the comment in DeleteInsideObjects also need a sentence on the new behaviour.

There is a trade-off to accept. An exception from Execute does not prove that the camera ignored the command: a start may have taken effect although its answer was lost, and a failed stop may leave the camera sending. In those cases the parameters are unlocked while data may still flow. I do not send an extra stop command after a failed start, because the caller did not ask for one and it could fail in the same way. Since the class already treats the device as not running in both situations, an unlocked camera that the application can reconfigure is more useful than a locked one it cannot release.

A test should use a remote node map whose commands can be made to throw. It should check that a refused first start leaves TLParamsLocked at 0 and delivers the original exception, and that a refused second start leaves it at 1 until AcquisitionStop. It should also check that a failing stop leaves it at 0, that a second AcquisitionStop then sends nothing, and that an unlock which fails too does not change the exception. A camera without the AcquisitionStart node should still end with TLParamsLocked at 1, which pins the documented case.

@@ -6,7 +6,10 @@
  * listeners before the ports, clears node pointers cached from the remote node map and finally
  * sets the device-lost event. AcquisitionStart and AcquisitionStop set and clear TLParamsLocked
  * around the cached commands, with m_bAcquisitionRunning turning a stop without a start into a
- * no-op. Device loss is a single manual-reset event, set by OnDeviceLost, the probe read or
+ * no-op. When the start command fails with no acquisition running, or a stop fails at its command,
+ * they still try to clear TLParamsLocked before the exception reaches the caller, unless the
+ * device is already lost. Device loss is a single manual-reset event, set by OnDeviceLost, the
+ * probe read or
  * teardown, and polled by IsDeviceLost.
  */
 #include "QvApi_TL/QvDevice.h"
@@ -35,6 +38,19 @@
 {
 namespace
 {
+// Clears TLParamsLocked after an acquisition command has failed. The caller is about to rethrow
+// that failure, so an error of this write is swallowed rather than allowed to replace it.
+void UnlockTLParamsAfterFailure(GenApi::IInteger* pTLParamsLocked) noexcept
+{
+    try
+    {
+        pTLParamsLocked->SetValue(0, true);
+    }
+    catch (...)
+    {
+    }
+}
+
 // The remote port refuses writes itself unless the device was opened for control.
 GenApi::EAccessMode RemoteAccessMode(GenTL::DEVICE_ACCESS_FLAGS flags)
 {
@@ -124,7 +140,9 @@
     try
     {
         // Acquisition is stopped before the listeners, and every step swallows its failure so the
-        // rest of the teardown still runs.
+        // rest of the teardown still runs. A stop whose command fails has already tried to clear
+        // TLParamsLocked when its exception arrives here, so the camera is not left locked for
+        // the next one to open it if it still answers.
         AcquisitionStop();
     }
     catch (...)
@@ -259,6 +277,8 @@
     }
     if (m_pTLParamsLocked == nullptr)
         QV_THROW(LogicalErrorException, "NULL pointer dereferenced");
+    // Once a start has succeeded the cache stays set until teardown clears it; the failure path of
+    // AcquisitionStop relies on that and uses the member directly.
     return m_pTLParamsLocked;
 }
 
@@ -279,10 +299,26 @@
 void CQvDevice::AcquisitionStart()
 {
     // Payload size and stream settings are fixed before the camera sends anything.
-    TLParamsLocked()->SetValue(1, true);
-    // If locking the parameters throws, the command is not executed and the running flag stays
-    // false.
-    Command(m_pAcquisitionStart, "AcquisitionStart")->Execute(true);
+    GenApi::IInteger* pTLParamsLocked = TLParamsLocked();
+    // If locking the parameters throws, the command is not executed and the running flag is left
+    // as it was.
+    pTLParamsLocked->SetValue(1, true);
+    // Looked up outside the try: a camera without this command keeps its parameters locked, as
+    // IQvDevice documents.
+    GenApi::ICommand* pAcquisitionStart = Command(m_pAcquisitionStart, "AcquisitionStart");
+    try
+    {
+        pAcquisitionStart->Execute(true);
+    }
+    catch (...)
+    {
+        // With the running flag false, AcquisitionStop is a no-op and could never clear the lock.
+        // With the flag true, an earlier start still needs the lock and its stop will clear it.
+        // A lost device cannot be written any more.
+        if (!m_bAcquisitionRunning && !IsDeviceLost())
+            UnlockTLParamsAfterFailure(pTLParamsLocked);
+        throw;
+    }
     // Set only after both steps succeeded.
     m_bAcquisitionRunning = true;
 }
@@ -294,7 +330,19 @@
     // Cleared before the commands run, so a stop that throws is not attempted again by teardown's
     // AcquisitionStop.
     m_bAcquisitionRunning = false;
-    Command(m_pAcquisitionStop, "AcquisitionStop")->Execute(true);
+    try
+    {
+        Command(m_pAcquisitionStop, "AcquisitionStop")->Execute(true);
+    }
+    catch (...)
+    {
+        // The device counts as stopped from here on and no later stop gets past the running flag,
+        // so this is the last chance to clear the lock. The node was cached by the start that set
+        // the flag.
+        if (!IsDeviceLost())
+            UnlockTLParamsAfterFailure(m_pTLParamsLocked);
+        throw;
+    }
     TLParamsLocked()->SetValue(0, true);
 }
 
